The closing line of the incoming-invoice listing gives only the three sums and the number of invoices. Anyone who wants the typical invoice of the period has to divide by hand, and finding the largest one means reading every page.

Below the sums, the report should also show the average per invoice of products, discount and total, rounded to cents, together with the entry code and total of the largest invoice. Both closing lines must stay on the same page, even if that moves the sums to a new page. The existing sums and count keep their values.

The closing band prints "Total =>" with three money values and "Quantidade de registros:" with the count, and nothing else. The figures needed for an average are therefore already in `vgContinuacao` when the band is drawn: positions 0 to 2 hold the sums and position 3 holds the count. The largest invoice is different, because no running value records it, so `DesenhaRegistro` has to collect it while it goes through the rows.

The new values belong in `vgContinuacao` and not in a member of the form. The base class saves that vector with each indexed page and restores it when drawing resumes there, so the preview can draw a page without going through all the earlier ones. A maximum kept in a plain member would be wrong whenever the preview jumped to the last page. The base class also lets each report size the vector, so going from four values to six fits its contract.

I also need to store the entry code of the largest invoice, not just its total. When `DesenhaFimDados` runs, the rows are exhausted and no current record is left to read the code from. I keep it as the `QVariant` that `FieldValue` returns, so it makes no difference whether the column is numeric or text. I prefer the entry code to the invoice number because two suppliers can probably use the same number, while the entry code should lead to a single entry.

With six positions, bare indexes become hard to follow, particularly because they mix money in ten-thousandths, a plain count and a code. I give the positions names and leave the first four where they are. The three sums also appear in fixed columns at 223.28, 247.61 and 275.13, and the averages have to line up under them. One small table of position and column can serve both lines, which keeps them aligned and keeps the sums in their present drawing order.

The average needs careful rounding. The obvious route is to divide as doubles, go through `Dinheiro::DeDouble` and then call `Arredonda(2)`, but that rounds twice. Take a sum of 0,50 over 101 invoices: the true average is about 0,00495, which becomes 0,0050 at ten-thousandths and then 0,01 at cents, although the nearest cent is 0,00. Plain integer division of the ten-thousandths would instead always cut towards zero.

So I divide once, in integers. One cent per invoice is `100 * notas` ten-thousandths, and this step is always even, so half of it is exact. Adding that half with the sign of the sum before dividing gives half away from zero, which is the rule `Dinheiro` uses by default. For the sum of 0,50 over 101 invoices, that is 5000 plus 5050, divided by 10100, which gives 0 and prints as zero.

Take three invoices with totals of 250,00, 1.200,00 and 99,99. Today the band shows a total of 1.549,99 and a count of 3. With the change those two stay, and the total column of the second line shows 516,66: the sum is 15499900 ten-thousandths, adding 150 and dividing by 300 gives 51666 cents. The left side shows the entry code of the second invoice and 1.200,00. For two invoices of 100,00 and 100,01 the average is exactly 100,005, and it prints as 100,01.

The comparison for the largest invoice has two edge cases. If the running maximum simply started at zero, a period whose totals are all zero or negative would finish with no entry code. I therefore accept the first invoice unconditionally, which I recognise by the count still being 0 before it is incremented. After that only a strictly greater total replaces the stored one, so when two invoices tie, the one drawn first stays.

Space on the page matters as well. `Quebra` is currently asked for 6.08 mm before the closing line. If the second line asked for its own room afterwards, it could land alone on a new page, with averages sitting under no sums. I ask for both at once, 6.08 plus the 4.23 step. The visible consequence is that when the sums alone would still fit at the bottom but both lines would not, the whole band moves to the next page.

The larger request also keeps the last text inside the page. The first line's text sits 2.38 plus 2.64 below the starting position, and the second one 4.23 further down, but the latest permitted start moves up by the same 4.23. The lowest possible text position is therefore the same as today. The step goes through `AjustaLinhaTexto` like the other steps, so text output should get whole lines here too.

An empty period probably never reaches this band, since the run state has a value of its own for no data. I still draw the second line only when the count is above zero, because the average divides by it, and a largest invoice means nothing without any invoices. In that case the first line is drawn as it is now, and only the extra room is left blank.

One property of the result is worth knowing. Each average is rounded on its own, so average products minus average discount may differ by a cent from the average total, even when the sums agree exactly. Deriving one column from the other two would hide that, but it would print a figure that is not the average of its own column, so I leave the three independent.

A test should pin the three-invoice case, checking that the sums and count are unchanged and that the averages and largest invoice appear. It should also cover the exact half cent, a tie for the largest total, a period with only negative totals, and a listing that ends where just the first line would fit. The most valuable check draws the last page directly in the preview and compares its closing lines with those of a full run, because that shows that the two new running values travel with the page index.

@@ -1,9 +1,10 @@
 /*
  * Draws the incoming-invoice listing for a period. SQLBase selects every invoice dated between the
  * two dates. DesenhaRegistro draws one line per invoice, adds its products, discount and total to
- * the running values and counts it. DesenhaFimDados draws the closing line with the three sums and
- * the count. folga_ holds the gap after the last line, which is taken back before that closing
- * line.
+ * the running values, counts it and remembers the largest invoice. DesenhaFimDados draws two
+ * closing lines: the three sums and the count, then the averages per invoice and the largest
+ * invoice. folga_ holds the gap after the last line, which is taken back before those closing
+ * lines.
  */
 #include "frmRel00614.h"
 
@@ -15,6 +16,29 @@
 
 // Bottom limit given to every Quebra here, the same as LimiteInferior.
 constexpr double kFundoRel00614 = 196;
+// Step from the closing line with the sums to the one with the averages.
+constexpr double kPassoMedias = 4.23;
+
+// Positions of the running values in vgContinuacao.
+enum ValorCorrente : int {
+    VcProdutos = 0,
+    VcDesconto = 1,
+    VcNotas = 2,
+    VcQuantidade = 3,
+    VcMaiorTotal = 4,
+    VcMaiorEntrada = 5,
+};
+
+// The running sums and the x at which both closing lines show their values.
+struct ColunaSoma {
+    int valor;
+    double x;
+};
+constexpr ColunaSoma kColunasSoma[] = {
+    {VcProdutos, 223.28},
+    {VcDesconto, 247.61},
+    {VcNotas, 275.13},
+};
 
 const ElementoLayout kCabecalhoRel00614[] = {
     {4.23, 22.22, "W=700|L=29", nullptr, "Cód. da entrada"},
@@ -53,6 +77,15 @@
     {275.02, 0, "L=20|JD", "9.999.999,99", nullptr, "doc:Total da nota"},
 };
 
+// The sum divided by the number of invoices (above 0), rounded once, half away from zero, to cents.
+Dinheiro MediaPorNota(Dinheiro soma, qint64 notas) {
+    // One cent per invoice, in ten-thousandths: always even, so its half is exact.
+    const qint64 passo = 100 * notas;
+    const qint64 n = soma.DezMilesimos();
+    const qint64 centavos = (n + (n < 0 ? -passo / 2 : passo / 2)) / passo;
+    return Dinheiro::DeDezMilesimos(centavos * 100);
+}
+
 } // namespace
 
 // Built with inicialHoje true, so focusing an empty initial date also fills in today.
@@ -73,8 +106,9 @@
 }
 
 void frmRel00614::IniciaContinuacao() {
-    // Sums of the products, discounts and invoice totals, and the number of invoices.
-    vgContinuacao = {qlonglong(0), qlonglong(0), qlonglong(0), qlonglong(0)};
+    // Sums of the products, discounts and invoice totals, the number of invoices, and the total
+    // and entry code of the largest invoice (no code before the first one).
+    vgContinuacao = {qlonglong(0), qlonglong(0), qlonglong(0), qlonglong(0), qlonglong(0), QVariant()};
 }
 
 void frmRel00614::DesenhaMoldura() {
@@ -93,11 +127,19 @@
     GRecordSet* rs = RsPrincipal();
     const auto le = [&](const char* coluna) { return Dinheiro_(rs->FieldValue(QString::fromUtf8(coluna))); };
     // Money sums are kept as ten-thousandths in qlonglong, so a 250,00 total adds 2500000.
-    vgContinuacao[0] = Guarda(Soma(vgContinuacao[0]) + le("Total dos produtos"));
-    vgContinuacao[1] = Guarda(Soma(vgContinuacao[1]) + le("Total desconto"));
-    vgContinuacao[2] = Guarda(Soma(vgContinuacao[2]) + le("Total da nota"));
+    const Dinheiro total = le("Total da nota");
+    vgContinuacao[VcProdutos] = Guarda(Soma(vgContinuacao[VcProdutos]) + le("Total dos produtos"));
+    vgContinuacao[VcDesconto] = Guarda(Soma(vgContinuacao[VcDesconto]) + le("Total desconto"));
+    vgContinuacao[VcNotas] = Guarda(Soma(vgContinuacao[VcNotas]) + total);
+    // The first invoice is always the largest so far, even with a total of zero or below; on a
+    // tie the one drawn first stays.
+    const qlonglong anteriores = vgContinuacao[VcQuantidade].toLongLong();
+    if (anteriores == 0 || total > Soma(vgContinuacao[VcMaiorTotal])) {
+        vgContinuacao[VcMaiorTotal] = Guarda(total);
+        vgContinuacao[VcMaiorEntrada] = rs->FieldValue(QString::fromUtf8("Código da entrada"));
+    }
     // The count is a plain integer, not money: after three invoices it holds 3.
-    vgContinuacao[3] = vgContinuacao[3].toLongLong() + 1;
+    vgContinuacao[VcQuantidade] = anteriores + 1;
     DesenhaTabela(kLinhaRel00614, vgPosLin);
     vgPosLin += AjustaLinhaTexto(3.43);
     // The gap after each line is remembered so the closing line can take it back.
@@ -106,28 +148,39 @@
 }
 
 void frmRel00614::DesenhaFimDados() {
-    // Takes back the last line's gap before asking for room for the closing line, which may open a
-    // page that can be drawn alone.
+    // Takes back the last line's gap before asking for room for both closing lines at once, so
+    // that they stay together; this may open a page that can be drawn alone.
     vgPosLin -= folga_;
     folga_ = 0;
-    Quebra(AjustaLinhaTexto(6.08), kFundoRel00614, true);
+    const double passo = AjustaLinhaTexto(kPassoMedias);
+    Quebra(AjustaLinhaTexto(6.08) + passo, kFundoRel00614, true);
     vgPosLin += AjustaLinhaTexto(2.38);
-    // The texts sit 2.64 below the rule drawn at vgPosLin.
+    // The texts of the first closing line sit 2.64 below the rule drawn at vgPosLin.
     const double y = vgPosLin + 2.64;
     Regua(-0.5, vgPosLin, 286.8, vgPosLin);
     Item(QStringLiteral("Total =>"), 184.12, y, QStringLiteral("W=700|L=18"));
     Item(QStringLiteral("Quantidade de registros:"), 4.23, y, QStringLiteral("W=700|L=38"));
-    const char* mascara = "9.999.999,99";
-    Item(Soma(vgContinuacao[0]).ParaDouble(), 223.28, y, QStringLiteral("W=700|JD"),
-         QString::fromUtf8(mascara));
-    Item(Soma(vgContinuacao[1]).ParaDouble(), 247.61, y, QStringLiteral("W=700|JD"),
-         QString::fromUtf8(mascara));
-    Item(Soma(vgContinuacao[2]).ParaDouble(), 275.13, y, QStringLiteral("W=700|JD"),
-         QString::fromUtf8(mascara));
+    const QString mascara = QStringLiteral("9.999.999,99");
+    for (const ColunaSoma& c : kColunasSoma)
+        Item(Soma(vgContinuacao[c.valor]).ParaDouble(), c.x, y, QStringLiteral("W=700|JD"), mascara);
     // The count goes through a double with an integer mask.
-    Item(double(vgContinuacao[3].toLongLong()), 43.38, y, QStringLiteral("W=700"),
-         QStringLiteral("99.999.999"));
-    vgPosLin += AjustaLinhaTexto(6.08);
+    const qlonglong notas = vgContinuacao[VcQuantidade].toLongLong();
+    Item(double(notas), 43.38, y, QStringLiteral("W=700"), QStringLiteral("99.999.999"));
+    // Without invoices there is neither an average nor a largest one.
+    if (notas > 0) {
+        const double yMedias = y + passo;
+        Item(QString::fromUtf8("Média por nota =>"), 184.12, yMedias, QStringLiteral("W=700|L=32"));
+        for (const ColunaSoma& c : kColunasSoma)
+            Item(MediaPorNota(Soma(vgContinuacao[c.valor]), notas).ParaDouble(), c.x, yMedias,
+                 QStringLiteral("W=700|JD"), mascara);
+        // The rows are exhausted here, so the largest invoice comes from the running values.
+        Item(QString::fromUtf8("Maior nota (cód. da entrada):"), 4.23, yMedias,
+             QStringLiteral("W=700|L=50"));
+        Item(vgContinuacao[VcMaiorEntrada], 55.02, yMedias, QStringLiteral("W=700"));
+        Item(Soma(vgContinuacao[VcMaiorTotal]).ParaDouble(), 75, yMedias, QStringLiteral("W=700"),
+             mascara);
+    }
+    vgPosLin += AjustaLinhaTexto(6.08) + passo;
 }
 
 } // namespace zorv
